When the letters cannot be written to disk, the set-up dialog leaves the user guessing. The question for another name does not warn that an existing file of that name is written over. For an entry within the dialog's limit, nothing says afterwards whether a later name worked. A long entry whose user goes on without a file reaches the readout with its ciphertext never shown.

Give the warning, name the file once a later attempt succeeds, and say so when no file holds the letters. In that last case, show a long entry's ciphertext in a countable layout. Writes that succeed at once must look as they do today.

The weak spot is what happens after `writeDiskfile` fails. `keepLettersOnDisk` prints the failure message, asks for another name and tries again, until a file is written or the user hits Return. The letters survive in memory, which is the important part, but the user learns little about where they ended up.

The first gap is the question itself. It invites another name and says nothing about a file that already has that name. The user has just been refused one name and is likely to type a familiar one, so this is a bad moment to leave the consequence out. A single line above the question, in the warning colours already set there, is enough.

The second gap is the result. `keepLettersOnDisk` returns a `bool`, and `setupDialog` ignores it. If the first name fails and the second works, the last thing the screen says about the disk is that a Diskfile was not written. Silence after that message reads as another failure. The user who gives up also gets no statement that the letters exist only in memory.

The third gap is the most serious. `keepLongEntry` never shows the ciphertext itself, because it relies on the file being read back at `Point::ReadAndShow`. When the user goes on without a file, it returns `Point::ReadoutScreen` directly, so that display is skipped. The readout then probably starts beneath a failure message, with the letters nowhere on the screen. `setupDialog` does not have this problem, since it calls `showCiphertext` before it tries the disk.

The cause of the second gap is that the result has three cases while the return type has two. A file written at once needs no comment in `setupDialog`, a file written after a failure does, and no file at all needs a different comment. I therefore replace the `bool` with a small enumeration, `Kept`, with the values `AtOnce`, `AfterRetry` and `Nowhere`. Inside the loop, a local value starts as `AtOnce` and becomes `AfterRetry` once a new name has been typed.

I considered printing the outcome inside `keepLettersOnDisk` and keeping the `bool`. That does not fit the two callers: `keepLongEntry` announces its file even when the first write works, while `setupDialog` says nothing in that case. Printing in the loop would either give the long entry its message twice or add a new line to the ordinary short dialog. With the outcome returned, each caller decides for itself, and the "has been created" wording lives in one helper, `showCreated`.

For the long entry without a file, the simplest step would be to call `showCiphertext` as it stands. It prints a blank after each letter, so 1000 letters would take 2000 characters, which is 25 full rows of 80 columns. The text area has 24 rows, so the heading and the first letters would scroll away. Pausing between pages would avoid that, but it would ask for an extra key at a point where none is expected today.

Instead I add `listCiphertext`, which prints 60 letters to a row in groups of ten, with the number of the row's first letter in front. A full row is four columns of number plus six groups of eleven characters, 70 columns in all, so it never wraps. The largest entry, 1000 letters, takes 17 rows, and with its heading and count it still fits in the text area. The numbers also help here, because this screen may be the only place from which the user can copy the letters.

Take 253 letters, a write to `MYFILE` that fails, and Return at the question. Today the failure message and the question are printed, `diskfileName` is empty, and `Point::ReadoutScreen` is returned without any of the 253 letters having been printed by this path. Afterwards the same point is returned, but first comes "No disk file holds these letters.", then the heading, then five rows numbered 1, 61, 121, 181 and 241. The last row holds 13 letters, as a group of ten and a group of three, and " 253 Letters entered." follows on its own line.

Now take 12 letters, the answer M, a first name that fails and a second name, `B`, that works. At present nothing is printed after the second name is typed. With the change, `keepLettersOnDisk` returns `Kept::AfterRetry` and `setupDialog` prints "Diskfile B has been created". If the first name had worked, the result would be `Kept::AtOnce` and `setupDialog` would print nothing more, exactly as now.

The heading matters for the long entry too. `startLetterScreen` already reports whether the letters were reversed, but `keepLongEntry` discards that value. The listing needs it to choose between "Ciphertext reversed is:" and "Ciphertext is:", so I keep it. To hold those texts and the count line in one place, I move them out of `showCiphertext` into two helpers that both displays use. The order of output and the colours in `showCiphertext` remain the same, including the case of a single letter, which gets no count line.

The edge cases in the listing are small. A row is taken with `substr`, which stops at the end of the string, so a short last row or group needs no special handling. The number is padded to four characters, which is enough for any first letter in an entry of up to 1000; the highest is 961. Several failures in a row simply repeat the message, the warning and the question, and an empty name still ends the loop with `diskfileName` empty.

No key is read that is not read today, and the points returned are unchanged: a long entry with a file still goes to `Point::ReadAndShow`, and without one to `Point::ReadoutScreen`. The program only calls `setupDialog` and continues at the point it gets back, so no caller has to change. I leave `makeAnswer` alone when the user gives up, because other screens may read it and the emptied `diskfileName` already marks that no file exists.

Tests should pin down both ways out of a failed write for both sizes of entry. For a short entry, a second name that works should leave the created line with that name, and Return should leave the line about no disk file. For a long entry, Return should show the numbered rows and the count, with the reversed heading when the reverse answer is D. A short entry written at the first attempt should show no created line, and the warning should appear on the screen before another name is typed.

@@ -1,5 +1,6 @@
 // The set-up dialog after the entry screen: the offer of a Diskfile, the reverse question, the
 // letters shown and `cipherString` built.
+#include <cstddef>
 #include <string>
 
 #include "readout/answers.h"
@@ -32,25 +33,51 @@
   return false;
 }
 
+// What became of the letters that were to go to disk.
+enum class Kept {
+  AtOnce,      // written at the first attempt
+  AfterRetry,  // written after at least one failure, under the name typed last
+  Nowhere,     // the user went on without a disk file
+};
+
+// The line that names the Diskfile just written.
+void showCreated(Console& con, const std::string& name) {
+  con.setColour(kTextColours);
+  con.printText("Diskfile ");
+  con.printText(name);
+  con.printLine(" has been created");
+}
+
+// The line for a user who went on without a disk file.
+void showNoDiskfile(Console& con) {
+  con.setColour(kWarningColours);
+  con.printLine("No disk file holds these letters.");
+  con.setColour(kTextColours);
+}
+
 // Writes the letters under `diskfileName`. A write that fails does not cost the letters typed:
-// the error is shown and another name asked for, until a file is written (true) or the user goes
-// on without one (false, `diskfileName` emptied so that no other file is offered for erasing).
-bool keepLettersOnDisk(Program& p) {
-  Console& con = p.con;
-  ReadoutState& st = *p.st;
+// the error is shown and another name asked for, with the caution that a file of that name is
+// written over, until a file is written or the user goes on without one (`diskfileName` emptied
+// so that no other file is offered for erasing). The caller tells the user the outcome.
+Kept keepLettersOnDisk(Program& p) {
+  Console& con = p.con;
+  ReadoutState& st = *p.st;
+  Kept outcome = Kept::AtOnce;
   for (;;) {
     const int error = writeDiskfile(p, st.diskfileName, st.cipherString, false);
-    if (error == 0) return true;
+    if (error == 0) return outcome;
     con.setColour(kWarningColours);
     con.printLine("");
     con.printText("Diskfile ");
     con.printText(st.diskfileName);
     con.printText(" not written: ");
     con.printLine(errorMessage(error));
+    con.printLine("A file that already has the name you enter will be written over.");
     st.diskfileName =
         con.inputField("Enter another name, or hit Return to go on without a disk file", kText);
     con.setColour(kTextColours);
-    if (st.diskfileName.empty()) return false;
+    if (st.diskfileName.empty()) return Kept::Nowhere;
+    outcome = Kept::AfterRetry;
   }
 }
 
@@ -112,15 +139,14 @@
   for (int i = 1; i <= count; ++i) st.cipherString += typedLetter(st, i);
 }
 
-// The showing: the ciphertext under its heading, a blank after each letter, and how many letters.
-void showCiphertext(Console& con, const std::string& cipherString, int count, bool reversed) {
+void showCiphertextHeading(Console& con, bool reversed) {
   con.setColour(kHeadingColours);
   con.printLine(reversed ? "Ciphertext reversed is:" : "Ciphertext is:");
   con.setColour(kTextColours);
-  for (const char letter : cipherString) {
-    con.printText(std::string(1, letter));
-    con.printText(" ");
-  }
+}
+
+// How many letters were entered; a single letter is not counted out.
+void showLetterCount(Console& con, int count) {
   con.setColour(kResultColours);
   if (count > 1) {
     con.printNumber(count);
@@ -129,23 +155,58 @@
   }
 }
 
+// The showing: the ciphertext under its heading, a blank after each letter, and how many letters.
+void showCiphertext(Console& con, const std::string& cipherString, int count, bool reversed) {
+  showCiphertextHeading(con, reversed);
+  for (const char letter : cipherString) {
+    con.printText(std::string(1, letter));
+    con.printText(" ");
+  }
+  showLetterCount(con, count);
+}
+
+// The listing of a long entry: rows of 60 letters in groups of ten, each row led by the number of
+// its first letter. The longest entry, 1000 letters, takes 17 rows, so that heading, letters and
+// count stand on the screen together.
+constexpr std::size_t kGroupLetters = 10;
+constexpr std::size_t kRowLetters = 6 * kGroupLetters;
+constexpr std::size_t kNumberWidth = 4;
+
+void listCiphertext(Console& con, const std::string& cipherString, int count, bool reversed) {
+  showCiphertextHeading(con, reversed);
+  for (std::size_t first = 0; first < cipherString.size(); first += kRowLetters) {
+    const std::string row = cipherString.substr(first, kRowLetters);
+    const std::string number = std::to_string(first + 1);
+    con.setColour(kHeadingColours);
+    con.printText(std::string(kNumberWidth - number.size(), ' ') + number);
+    con.setColour(kTextColours);
+    for (std::size_t at = 0; at < row.size(); at += kGroupLetters) {
+      con.printText(" ");
+      con.printText(row.substr(at, kGroupLetters));
+    }
+    con.printLine("");
+  }
+  showLetterCount(con, count);
+}
+
 // An entry too long for the dialog is neither asked about nor shown: it goes to the Diskfile
-// MYFILE, as the earlier reverse answer leaves it, and is read back from there.
+// MYFILE, as the earlier reverse answer leaves it, and is read back from there. Only when the
+// user goes on without a disk file is it listed here, as there is nothing to read back.
 Point keepLongEntry(Program& p, int count) {
   Console& con = p.con;
   ReadoutState& st = *p.st;
   st.makeAnswer = "M";
   st.diskfileName = "MYFILE";
   con.printLine("");
-  startLetterScreen(p);
+  const bool reversed = startLetterScreen(p);
   takeCipherString(st, count);
   con.setColour(kResultColours);
-  if (!keepLettersOnDisk(p)) return Point::ReadoutScreen;
-  con.setColour(kTextColours);
-  con.printText("Diskfile ");
-  con.printText(st.diskfileName);
-  con.printLine(" has been created");
-  con.setColour(kTextColours);
+  if (keepLettersOnDisk(p) == Kept::Nowhere) {
+    showNoDiskfile(con);
+    listCiphertext(con, st.cipherString, count, reversed);
+    return Point::ReadoutScreen;
+  }
+  showCreated(con, st.diskfileName);
   return Point::ReadAndShow;
 }
 
@@ -162,7 +223,12 @@
   const bool reversed = startLetterScreen(p);
   takeCipherString(st, count);
   showCiphertext(p.con, st.cipherString, count, reversed);
-  if (isLetterAnswer(st.makeAnswer, 'M')) keepLettersOnDisk(p);
+  if (isLetterAnswer(st.makeAnswer, 'M')) {
+    // A file written at once is not announced; after a failure the user is told how it ended.
+    const Kept kept = keepLettersOnDisk(p);
+    if (kept == Kept::AfterRetry) showCreated(p.con, st.diskfileName);
+    if (kept == Kept::Nowhere) showNoDiskfile(p.con);
+  }
   return Point::ReadoutScreen;
 }
 
